The effect animation tests are hard to read and to extend. Each row of the case table for the first-frame test is a run of unlabelled values, so a reader must count positions to tell the stored number from the played one, or the flags from the coordinates. The kept-scene test looks up its pixels through hand-computed buffer offsets, and both tests spell out the same library construction. Make each row show what is particular to its case and make each pixel check state its coordinates. Every existing case and check must stay, with the same values.

The first-frame test is table-driven, and its `Case` struct has ten members: a name, the effect bytes, two effect numbers, a bool, three more bytes, a `Box` and a time. Every row fills all ten by position. The first row reads `5, 5, false, 0, 20, 30, {30, 40, 33, 41}, 10` after its effect, and nothing in it says which number is which. The two fives are `storedNo` and `playedNo`, the zero is `flags`, and 20 and 30 are the position.

This is more than a matter of taste, because five of those members are `uint8_t`. Swapping `storedNo` with `playedNo`, or `flags` with `x`, compiles silently and gives a row that tests something other than its name. The rows are also mostly filler: three of the five use effect 5 for both numbers, four do not cut the data, four play at (0, 0), and three allow 10 ms. The value that makes a row interesting sits among values that do not matter to it.

I give the common values to the struct as default member initializers and write the rows with designated initializers. The defaults are 5 for both effect numbers, `false` for `cutAfterEffect`, 0 for `flags`, `x` and `y`, and 10 for `ms`. The code base already needs C++20, since `Box` has a defaulted `operator==`, so designated initializers are available. `name`, `effect` and `shown` get no default, because each row has its own, and every row still gives all three.

The fallback row shows the gain. Today it ends in `1, 9, false, 0, 0, 0, {1, 1, 4, 2}, 10`. Afterwards it gives `.storedNo = 1`, `.playedNo = 9` and `.shown = {1, 1, 4, 2}` beside its name and effect, and the other five members take their defaults: not cut, flags 0, position (0, 0), 10 ms. The resulting `Case` object holds the same values as before, but the row now says at a glance that number 9 is asked for and only number 1 exists.

The two rows whose time is not 10 ms need care. The row about elements and pictures the data lacks has to keep its 20 ms, since its comment explains that the first frame that draws nothing waits a millisecond. The row where nothing is played has to keep 0, because it claims that the effect ends without any time passing. Both therefore set `ms` explicitly; leaving it out of the last row would quietly weaken that check to 10 ms.

Designated initializers must follow declaration order, so I keep the order of the struct's members and write each row in that order. The comments between the rows explain the data and stay true, so they remain where they are. I considered a small builder function for the rows instead, but its parameters would again be a list of bytes told apart only by position, which is the very problem I want to remove.

The second awkward spot is in the test of an expiring element. It copies the whole 160 by 96 scene into a vector and then reads three entries, such as `after[10 * 160 + 40]`. The reader has to turn index 1640 back into x 40, y 10, with the row number written first, while the `PlayEffect` call just above takes x before y. `GetPixelColor` from `host/canvas.h` reads one pixel of a canvas by x and y, so that check becomes `GetPixelColor(40, 10, game.sceneCanvas)`.

The three points stay the same: (10, 10) where element 0 was, (40, 10) where element 1 stays, and (80, 50) away from both. With flags 2 the first and third are expected to be `kRed`, with flags 0 `kWhite`, and the second is `kBlack` either way. Both ways of reading use the drawing calls' 0x00BBGGRR colours, so the expected constants do not change. `GetPixelColor` answers 0xFFFFFFFF outside the surface, which equals none of these colours, so a mistaken coordinate beyond the canvas fails instead of passing by accident. No `std::vector` is named in the test code after this, so the `<vector>` include goes too; `Bytes` gets its own from the support header.

Last, both tests pack a library that holds one effect under key (5, 1, n), each with its own nest of braces. I put that into a helper, `EffectLibrary`, which takes the number and the effect bytes. The truncation for `cutAfterEffect` stays in the loop, since only the table has such a case and it needs the packed image to work on.

No new test is needed, as this changes only how the cases are written. What has to hold is that all five rows and both flag values still run with the same inputs and expectations, and I check that by comparing each row member by member, defaults included.

@@ -4,8 +4,6 @@
 #include "rpg/engine/effect_player.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "host/canvas.h"
 #include "rpg/engine/game_state.h"
@@ -26,6 +24,11 @@
 // The black area of the scene, as the screen shows it after a present.
 Box Shown() { return testsupport::FindColor(kBlack, 0, 0, 160, 96); }
 
+// A library holding only `effect`, as number `no` of group 1.
+Bytes EffectLibrary(uint8_t no, const Bytes& effect) {
+  return rpgtest::PackLibrary({{{5, 1, no}, effect}});
+}
+
 // A white scene, kept in mapCanvas too.
 void WhiteScene() {
   CanvasClear(game.sceneCanvas);
@@ -39,32 +42,49 @@
   struct Case {
     const char* name;
     Bytes effect;
-    uint8_t storedNo, playedNo;
-    bool cutAfterEffect;  // the data ends right after the effect
-    uint8_t flags, x, y;
+    uint8_t storedNo = 5, playedNo = 5;
+    bool cutAfterEffect = false;  // the data ends right after the effect
+    uint8_t flags = 0, x = 0, y = 0;
     Box shown;
-    int ms;
+    int ms = 10;
   };
   const Case cases[] = {
-      {"the first element starts at once", EffectBytes({{0, 0, 3, 1, 0}, {10, 10, 3, 1, 0}}, 1, 1, 1), 5, 5,
-       false, 0, 20, 30, {30, 40, 33, 41}, 10},
+      {.name = "the first element starts at once",
+       .effect = EffectBytes({{0, 0, 3, 1, 0}, {10, 10, 3, 1, 0}}, 1, 1, 1),
+       .x = 20,
+       .y = 30,
+       .shown = {30, 40, 33, 41}},
       // "last" 9 with two elements; element 1 names picture 3 of one: neither
       // is read past the data. Frames that draw follow each other at once;
       // the first that draws nothing waits a millisecond.
-      {"elements and pictures the data lacks", EffectBytes({{0, 0, 5, 1, 0}, {20, 0, 5, 1, 3}}, 1, 0, 9), 5, 5,
-       true, 2, 0, 0, {0, 0, 3, 1}, 20},
+      {.name = "elements and pictures the data lacks",
+       .effect = EffectBytes({{0, 0, 5, 1, 0}, {20, 0, 5, 1, 3}}, 1, 0, 9),
+       .cutAfterEffect = true,
+       .flags = 2,
+       .shown = {0, 0, 3, 1},
+       .ms = 20},
       // dy 255: one row above the screen, so only the lower row shows.
-      {"cut at the screen's top", EffectBytes({{5, 255, 3, 1, 0}}, 1, 0, 0), 5, 5, false, 2, 0, 0,
-       {5, 0, 8, 0}, 10},
-      {"a missing effect falls back to number one", EffectBytes({{1, 1, 3, 1, 0}}, 1, 0, 0), 1, 9, false, 0,
-       0, 0, {1, 1, 4, 2}, 10},
+      {.name = "cut at the screen's top",
+       .effect = EffectBytes({{5, 255, 3, 1, 0}}, 1, 0, 0),
+       .flags = 2,
+       .shown = {5, 0, 8, 0}},
+      {.name = "a missing effect falls back to number one",
+       .effect = EffectBytes({{1, 1, 3, 1, 0}}, 1, 0, 0),
+       .storedNo = 1,
+       .playedNo = 9,
+       .shown = {1, 1, 4, 2}},
       // Waiting for a key, it would not end at once; no message is read.
-      {"neither the effect nor number one: nothing", EffectBytes({{1, 1, 3, 1, 0}}, 1, 0, 0), 2, 9, false, 1,
-       0, 0, {-1, -1, -1, -1}, 0},
+      {.name = "neither the effect nor number one: nothing",
+       .effect = EffectBytes({{1, 1, 3, 1, 0}}, 1, 0, 0),
+       .storedNo = 2,
+       .playedNo = 9,
+       .flags = 1,
+       .shown = {-1, -1, -1, -1},
+       .ms = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes lib = rpgtest::PackLibrary({{{5, 1, c.storedNo}, c.effect}});
+    Bytes lib = EffectLibrary(c.storedNo, c.effect);
     if (c.cutAfterEffect) lib.resize(rpgtest::LocationOf(lib, 0) + c.effect.size());
     uint8_t result = 0;
     GameRun run([&] {
@@ -80,8 +100,7 @@
 }
 
 TEST(PlayEffectTest, AnExpiringElementClearsTheSceneUnlessItIsKept) {
-  const Bytes effect = EffectBytes({{0, 0, 2, 1, 0}, {30, 0, 3, 1, 0}}, 1, 0, 1);
-  const Bytes lib = rpgtest::PackLibrary({{{5, 1, 5}, effect}});
+  const Bytes lib = EffectLibrary(5, EffectBytes({{0, 0, 2, 1, 0}, {30, 0, 3, 1, 0}}, 1, 0, 1));
   for (uint8_t flags : {0, 2}) {
     SCOPED_TRACE(int(flags));
     GameRun run([&] {
@@ -89,11 +108,10 @@
       FillRectColor(0, 0, 159, 95, kRed, game.mapCanvas);
       PlayEffect(1, 5, flags, 10, 10);
       // Element 0 went; element 1 stays, over white or over the kept scene.
-      const std::vector<uint32_t> after = testsupport::Pixels(game.sceneCanvas, 0, 0, 160, 96);
       const uint32_t behind = flags ? kRed : testsupport::kWhite;
-      EXPECT_EQ(after[10 * 160 + 10], behind);
-      EXPECT_EQ(after[10 * 160 + 40], kBlack);
-      EXPECT_EQ(after[50 * 160 + 80], behind);
+      EXPECT_EQ(GetPixelColor(10, 10, game.sceneCanvas), behind);
+      EXPECT_EQ(GetPixelColor(40, 10, game.sceneCanvas), kBlack);
+      EXPECT_EQ(GetPixelColor(80, 50, game.sceneCanvas), behind);
     }, lib);
     run.Advance(10);
     ASSERT_TRUE(run.Finished());
